Opening and closing popups costs more in WebPopupWindowManager than it should. A manager that has no view factory or window maker still prepares a configuration before refusing. A page's request asks the opener for its data store twice, and openPopup builds identical settings on each call. Closing a popup searches from the oldest one, and closeAllPopups stops one popup's page before the next window leaves the screen. Please trim this work and have closeAllPopups take all the windows off the screen before it stops any page. Results for callers and the order of the remaining popups must stay the same.

The manager has two ways in, presentPopup for a page's request and openPopup for the application, and two ways out, remove and closeAllPopups. The expensive part of a popup is the web view and its window, and I cannot make those cheaper from here. What I can do is stop the manager from adding avoidable work of its own, and stop it from ordering the closing work so that the user waits longer than necessary.

The first waste is in refusals. makeController is where a missing factory_ or windows_ is noticed, but both callers fill in a WebViewConfiguration before they call it. That includes assigning kApplicationNameForUserAgent to a std::string, and the text is long enough that common standard libraries allocate for it. In presentPopup it also includes asking the opener for its data store. A manager built with its default arguments does all of this and then returns nullptr.

That case is an ordinary one. The shared manager is such an instance until the application installs a real one, and callers are expected to fall back to a tab when they get nullptr. I therefore move the check to the top of presentPopup and openPopup, so that a refusal is two pointer tests. makeController then no longer needs its own copy, because these two functions are its only callers, and I leave a comment there that states the precondition.

The second waste is in presentPopup itself. It calls opener.websiteDataStore() once to take the address and again to ask isPersistent(). The call is virtual, and a platform view probably has to look something up or wrap an engine object to answer it. One reference can serve both uses. It also makes it plain that the pointer and usesNonPersistentDataStore describe the same store, which is what keeps a private page's popup private.

The third waste is in openPopup. Its configuration depends on neither the url nor the parent: it is the default configuration plus the application name. Building it on every call repeats the same string assignment for the same result. I keep one constant instance in a function-local static that is built on first use and pass it by const reference, which is how makeController already takes it. This is safe because the object holds no pointer to a view or a store, and because any factory that kept a reference to its argument would already be broken by today's local variable.

I do not try to share anything for presentPopup in the same way. Its relatedTo, dataStore and persistence flag depend on the opener, so a kept instance would have to be copied, which assigns the string again anyway, or changed in place, which risks leaving a stale opener in it. Its settings stay a fresh value for each call, produced by a small helper next to the constant one, so that the difference between the two kinds of popup can be read in one place.

On the closing side, remove looks for the controller from the front of activeControllers_. New popups are appended, and the one that closes is probably most often the newest, because a popup opened from another popup usually finishes first. The present search therefore tends to visit the whole list before it finds its target. Searching from the back finds the newest at the first comparison. With popups A, B and C opened in that order, closing C takes three comparisons today and one afterwards. Closing A goes from one to three, which is the less common direction.

The reverse search needs care at the erase. A reverse iterator's base() points one element past the one it denotes, so the element to erase is std::next(it).base(), and that call brings in the iterator header. Each controller is put in the list once, so both directions find the same element, and the vector's erase still leaves the others in their order. I considered swapping the found element with the last one to avoid shifting, but the header promises that the others keep their order, and shifting a few shared pointers is cheap.

The change a user can notice is in closeAllPopups. The loop closes a popup's window and immediately calls teardown on the same controller, which detaches the window and stops the page, and only then moves on to the next popup. With two popups A and B, the sequence today is close A, teardown A, close B, teardown B. B's window therefore stays on the screen while A's page is being stopped, and with more popups the last window waits for all the others. This matters most at termination, where the application calls closeAllPopups.

I split the loop into two passes, so the same input gives close A, close B, teardown A, teardown B. For a single popup nothing changes. Each popup still has its window closed before its own teardown, which is the order that the existing comment asks for. WebPopupWindowHost::close is specified to take the window away without reporting back, so the first pass should not call into a controller and end it early. The null check on window() stays in the first pass.

I leave the release of the controllers where it is, at the end of the function when taken goes out of scope. Releasing each one right after its teardown would free memory slightly sooner, but a popup opened from another popup is related to that popup's view and may be attached to its window. Destroying the older one while the newer one is still running is a risk with little to gain. For similar reasons I leave the deferred release in remove alone. Merging several releases into one task would save a few posts, but it would also destroy several web views in a single turn of the main loop.

A popup waiting for its features has a window that is not on the screen yet, and skipping its close call looks like another saving. I do not take it. The call is probably cheap on a hidden window, and dropping it would make the closing steps depend on state for no visible benefit.

Tests should pin down the behaviour around these points. An unconfigured manager must still return nullptr from both entry points, and a fake opener can count that its store is not asked for at all, against two requests today; a successful presentPopup should ask once. Two openPopup calls in a row should give the factory equal settings with no relatedTo and no dataStore, including when a presentPopup comes between them. Closing the middle one of three popups should leave the first and third in order. A shared event record for two popups should show both window closes ahead of either page being stopped.

@@ -2,8 +2,8 @@
  * Makes popups, holds the strong references that keep them open and lets them go. presentPopup
  * serves a page's request: it ties the new view to its opener and leaves it hidden until the
  * features arrive. openPopup serves the application: it loads the address itself and shows the
- * window at once. Both go through makeController, and each popup leaves through remove or
- * closeAllPopups.
+ * window at once. Both refuse before any other work when there is no view factory or window maker,
+ * and both go through makeController. Each popup leaves through remove or closeAllPopups.
  */
 #include "core/pagedialogs/WebPopupWindowManager.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ostrel {
 
@@ -24,6 +25,30 @@
 int clamped(const std::optional<double>& asked, int fallback, int lowest, int highest) {
     if (!asked || !std::isfinite(*asked)) return fallback;
     return static_cast<int>(std::lround(std::clamp(*asked, static_cast<double>(lowest), static_cast<double>(highest))));
+}
+// The settings of a popup the application opens: the default persistent store, whoever asked, with
+// no scripts, no channels and no tie to a page. Nothing in them depends on the call, so they are
+// built on first use and kept.
+const WebViewConfiguration& standaloneConfiguration() {
+    static const WebViewConfiguration kept = [] {
+        WebViewConfiguration configuration;
+        configuration.applicationNameForUserAgent = kApplicationNameForUserAgent;
+        return configuration;
+    }();
+    return kept;
+}
+// The settings of a popup a page asked for. It is tied to its opener and uses the same data store,
+// so a sign-in made in it is there for the opener's page. The persistence flag follows that store,
+// so a popup from a private page stays private.
+WebViewConfiguration relatedConfiguration(WebView& opener) {
+    // Asked for once: the view may have to look its store up.
+    auto& store = opener.websiteDataStore();
+    WebViewConfiguration configuration;
+    configuration.relatedTo = &opener;
+    configuration.dataStore = &store;
+    configuration.usesNonPersistentDataStore = !store.isPersistent();
+    configuration.applicationNameForUserAgent = kApplicationNameForUserAgent;
+    return configuration;
 }
 SharedInstance<WebPopupWindowManager>& sharedSlot() {
     static SharedInstance<WebPopupWindowManager> slot;
@@ -58,7 +83,7 @@
 
 std::shared_ptr<WebPopupWindowController> WebPopupWindowManager::makeController(
     const WebViewConfiguration& configuration, WebView* parent) {
-    if (!factory_ || !windows_) return nullptr;
+    // Both callers have checked factory_ and windows_ before preparing the configuration.
     auto view = factory_->makeWebView(configuration);
     if (!view) return nullptr;
     auto controller = std::make_shared<WebPopupWindowController>(*this, std::move(view));
@@ -77,16 +102,10 @@
 
 WebView* WebPopupWindowManager::presentPopup(WebView& opener, const std::optional<std::string>& /*initialURL*/,
                                              WebView* parent, WebPopupWindowController::ShowDecision decision) {
+    // Checked first, so that a refusal costs the opener nothing.
+    if (!factory_ || !windows_) return nullptr;
     // The engine loads the requested page into the view itself; the address is not loaded here.
-    WebViewConfiguration configuration;
-    // The popup is tied to its opener and uses the same data store, so a sign-in made in it is
-    // there for the opener's page. The persistence flag below follows that store, so a popup from
-    // a private page stays private.
-    configuration.relatedTo = &opener;
-    configuration.dataStore = &opener.websiteDataStore();
-    configuration.usesNonPersistentDataStore = !opener.websiteDataStore().isPersistent();
-    configuration.applicationNameForUserAgent = kApplicationNameForUserAgent;
-    auto controller = makeController(configuration, parent);
+    auto controller = makeController(relatedConfiguration(opener), parent);
     if (!controller) return nullptr;
     // Nothing is shown here; the controller shows or drops the popup when webViewReadyToShow
     // brings the features.
@@ -95,10 +114,9 @@
 }
 
 WebPopupWindowController* WebPopupWindowManager::openPopup(const std::string& url, WebView* parent) {
-    // Its own configuration on the default persistent store, whoever asked: no scripts, no channels.
-    WebViewConfiguration configuration;
-    configuration.applicationNameForUserAgent = kApplicationNameForUserAgent;
-    auto controller = makeController(configuration, parent);
+    // Checked first, so that the caller can fall back at once.
+    if (!factory_ || !windows_) return nullptr;
+    auto controller = makeController(standaloneConfiguration(), parent);
     if (!controller) return nullptr;
     controller->webView().loadRequest(url, RequestCachePolicy::useProtocolCachePolicy, kRequestTimeout);
     // There are no page features to wait for, so the default size is used and the window is
@@ -113,21 +131,28 @@
     // scope.
     auto taken = std::move(activeControllers_);
     activeControllers_.clear();
-    for (auto& controller : taken) {
-        // teardown only detaches the window, so it is taken off the screen here first.
-        if (controller->window()) controller->window()->close();
+    // teardown only detaches the window, so it is taken off the screen here first. All the windows
+    // go before any page is stopped, so that none stays on the screen waiting for another popup's
+    // page.
+    for (const auto& controller : taken) {
+        if (auto* window = controller->window()) window->close();
+    }
+    // The controllers stay alive through this whole pass: a popup may be tied to an earlier one.
+    for (const auto& controller : taken) {
         controller->teardown();
     }
 }
 
 void WebPopupWindowManager::remove(WebPopupWindowController* controller) {
-    auto it = std::find_if(activeControllers_.begin(), activeControllers_.end(),
+    // Searched from the back: new popups are appended, and the newest is usually the first to close.
+    auto it = std::find_if(activeControllers_.rbegin(), activeControllers_.rend(),
                            [controller](const auto& c) { return c.get() == controller; });
     // Reached when closeAllPopups has already taken the controller; its release is then handled
     // there.
-    if (it == activeControllers_.end()) return;
+    if (it == activeControllers_.rend()) return;
     auto released = std::move(*it);
-    activeControllers_.erase(it);
+    // base() of a reverse iterator is one past its element, so the next one's base() is the element.
+    activeControllers_.erase(std::next(it).base());
     // Released on a later turn: the popup may be ending from inside its own window's or page's event.
     Scheduler::main().post([released = std::move(released)]() mutable { released.reset(); });
 }
